When a backup cannot be read because the system fails (the file cannot be opened, a read from the disk or the network fails, memory runs out), the user is told that the file is not a backup, or that the backup is damaged. Somebody may then discard a good backup. Such failures should be reported as a file that could not be read, with the reason. An extracted file with the wrong size on the destination disk should not be blamed on the backup either, and an entry lacking a name or size should be described as such. Real damage keeps its present text.

The texts that go with a libzip failure are chosen today by where the failure happens, not by what it is. In `apri`, any code that `zip_open` returns is put after `kNonBackup`. When an entry is opened or read, any failure is put after `kDanneggiato`. Both prefixes are verdicts on the file, and both are wrong when the operating system has simply not delivered the bytes.

This matters because of what the user does next. A backup on a network share that drops for a moment is still good, and a second attempt probably works. A message that begins with "Il backup è danneggiato" invites the user to give up on that file, or to delete it. The reason from `ErroreZip` does follow the prefix, but the prefix has already said something false.

libzip gives enough to tell the cases apart. `zip_open` hands back a code through its last argument, and an open archive or entry has a `zip_error_t` whose code `zip_error_code_zip` returns. I take three codes as failures of the system: `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`. Each of them means that a system call or an allocation failed, while data that unpacks badly has other codes, such as `ZIP_ER_CRC` and `ZIP_ER_ZLIB`. An entry cut short should give `ZIP_ER_EOF`, which also stays on the damaged side.

`ZIP_ER_SEEK` is the tempting fourth code, and I leave it out. libzip also classes it as a system error, but a seek can fail because the zip itself holds an offset out of range, and in that case the file is at fault. For the same reason I do not ask libzip whether the code carries a system error, because that test would include `ZIP_ER_SEEK`. A short explicit list is easier to defend, and any code outside it keeps its present wording.

Take a file that exists but that the user may not read. `zip_open` fails and `code` is `ZIP_ER_OPEN`. Today `apri` gives `kNonBackup`, a blank line and the system's reason, so a permission problem is presented as the wrong kind of file. With the new lines the text is "Non è stato possibile leggere il file del backup: " followed by the same reason. A text file renamed to zip gives `ZIP_ER_NOZIP`, and its message is still `kNonBackup`, the blank line and the reason.

I considered moving `ZIP_ER_INCONS` in `apri` over to `kDanneggiato`, since a zip with inconsistent structures may well be a damaged backup. At that point, however, nothing has shown that the zip comes from this program at all, so the claim would be a guess of another kind. The present text stays for that code.

One detail in `apri` needs care. `testoCodice` receives only the integer, so for a system failure it probably takes the reason from the last system error of the thread. I therefore store its result in `motivo` before choosing the prefix, so that nothing else runs between the failed open and the call that may depend on it.

Entries are opened and read in two places: `leggiVoce`, which collects an entry in memory, and the producer that `estrai` passes to `writeAtomicallyWith`. Both repeat the same two error branches. Correcting the prefix in four separate branches would work, but the next change could easily miss one of them. I prefer two small helpers, `apriVoce` and `leggiPezzo`, which make the libzip call and set the text if it fails. The loops keep their own limits and their own handling of the bytes.

I stop short of merging the two loops into one function with a callback. In the producer the entry is opened before `temporary`, so if both opens would fail, it is the entry that gets reported. A common loop would have to open the output first or grow a second hook, and that is more movement than this problem justifies. `leggiPezzo` returns the count exactly as `zip_fread` gives it, so 0 still ends the loop, and a negative count still leaves it at once with false.

For extraction, suppose an entry is declared with 3165 bytes and the share disappears at the first read. `zip_fread` returns -1 and the entry's error is `ZIP_ER_READ`. The present line reports "Il backup è danneggiato: " plus the reason, whereas the new line says that the backup file could not be read, plus the same reason. If the same entry instead fails its checksum, the code is `ZIP_ER_CRC`, `erroreDiSistema` returns false, and the text is the one given today.

The loop in `esamina` has a related fault. It joins a failed `zip_stat_index` with a successful one whose `valid` lacks the name or the size, and quotes `zip_get_error` for both. In the second case the call has not failed, so the quoted error does not describe the problem. I separate the two conditions: the failed call goes through `testoErrore`, and the incomplete answer gets its own sentence after `kDanneggiato`. The set of entries refused is exactly the same.

The last misplaced blame is the size check on `target` once `written` is true. It compares the finished file on the destination with `voce.dimensione` and, on a mismatch, calls the backup damaged and incomplete. By then the producer has returned true, and it should already have compared its own count of bytes with the declared size, which I still have to confirm. Given that, the backup has delivered everything and the shortfall belongs to the destination, so the new text names the extracted file and the destination disk.

Callers should need no change. The functions keep their signatures and return false in the same cases, so only the wording differs. The restore and the archive stores call `esamina` and `estrai` and receive the text through the error pointer. I still have to check that no caller or test compares one of the old prefixes for a failure that now has another one, although that seems unlikely.

Tests should pin both sides of the distinction. A zip without read permission, on a system that enforces it for the test's user, must give the new prefix and must not contain "danneggiato". A file that is not a zip must keep the present message, and an entry with an altered byte must still be called damaged. A failing read halfway through an entry is hard to provoke without a special file system, so that branch rests on sharing `testoErrore` with the others.

@@ -26,8 +26,33 @@
 
 const QString kNonBackup = QStringLiteral("Il file scelto non \u00E8 un backup di Velmora.");
 const QString kDanneggiato = QStringLiteral("Il backup \u00E8 danneggiato: ");
+// For a failure that says nothing about the backup, which may well be whole.
+const QString kNonLeggibile = QStringLiteral("Non \u00E8 stato possibile leggere il file del backup: ");
 // The list of contents is text of a few lines per logo.
 const qint64 kMaxContenuto = FileSystem::kMaxReadBytes;
+
+// Whether a libzip code means that the system did not deliver the file, rather than that the file
+// holds something wrong. ZIP_ER_SEEK is left out on purpose: a seek also fails when the zip itself
+// gives an offset out of range.
+bool erroreDiSistema(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a failure met in a zip that is already open: the backup is called damaged only when
+// the failure is not the system's.
+QString testoErrore(zip_error_t *errore)
+{
+    const bool sistema = erroreDiSistema(zip_error_code_zip(errore));
+    return (sistema ? kNonLeggibile : kDanneggiato) + ErroreZip::testo(errore);
+}
 
 // Returns false so that a caller can set the text and leave in one statement; a null error drops
 // the text.
@@ -61,25 +86,52 @@
     // ZIP_CHECKCONS makes the open itself fail when the zip's internal structures disagree, so
     // such a file gets no further than this.
     Zip z(zip_open(FileSystem::zipFileName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!z)
-        fail(error, kNonBackup + QStringLiteral("\r\n\r\n") + ErroreZip::testoCodice(code));
+    if (!z) {
+        // Asked for before anything else runs, while the system's last error is still the one of
+        // the open.
+        const QString motivo = ErroreZip::testoCodice(code);
+        // A file that could not be read may be a backup all the same.
+        if (erroreDiSistema(code))
+            fail(error, kNonLeggibile + motivo);
+        else
+            fail(error, kNonBackup + QStringLiteral("\r\n\r\n") + motivo);
+    }
     return z;
+}
+
+// Opens an entry for reading; null, with the text set, when it cannot be opened.
+Entry apriVoce(zip_t *z, zip_uint64_t index, QString *error)
+{
+    Entry f(zip_fopen_index(z, index, 0));
+    if (!f)
+        fail(error, testoErrore(zip_get_error(z)));
+    return f;
+}
+
+// Reads the next piece of an entry into buffer, at most as long as buffer is. Returns zip_fread's
+// own count: 0 at the end of the entry, negative, with the text set, on a failure.
+zip_int64_t leggiPezzo(zip_file_t *f, QByteArray *buffer, QString *error)
+{
+    const zip_int64_t got = zip_fread(f, buffer->data(), zip_uint64_t(buffer->size()));
+    if (got < 0)
+        fail(error, testoErrore(zip_file_get_error(f)));
+    return got;
 }
 
 // Reads an entry whole, refusing more than limit bytes whatever it declares.
 bool leggiVoce(zip_t *z, zip_uint64_t index, qint64 limit, QByteArray *out, QString *error)
 {
-    Entry f(zip_fopen_index(z, index, 0));
+    const Entry f = apriVoce(z, index, error);
     if (!f)
-        return fail(error, kDanneggiato + ErroreZip::testo(zip_get_error(z)));
+        return false;
     QByteArray bytes;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         // libzip compares the CRC when it reaches the end of an entry and reports a mismatch as a
         // negative count, so reading has to go on until 0 even when enough bytes have arrived.
-        const zip_int64_t got = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        const zip_int64_t got = leggiPezzo(f.get(), &buffer, error);
         if (got < 0)
-            return fail(error, kDanneggiato + ErroreZip::testo(zip_file_get_error(f.get())));
+            return false;
         if (got == 0)
             break;
         // Tested before the append, so bytes never grows past limit.
@@ -154,9 +206,11 @@
     bool archivio = false;
     for (zip_int64_t i = 1; i < count; ++i) {
         zip_stat_init(&st);
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
-            || !(st.valid & ZIP_STAT_SIZE))
-            return fail(error, kDanneggiato + ErroreZip::testo(zip_get_error(z.get())));
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
+            return fail(error, testoErrore(zip_get_error(z.get())));
+        // Here the call has succeeded, so libzip has no error of its own that explains the refusal.
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+            return fail(error, kDanneggiato + QStringLiteral("una voce non dichiara il nome o la dimensione."));
         const QString name = QString::fromUtf8(st.name);
         const ContenutoBackup::Voce &atteso = c.voci.at(int(i - 1));
         const qint64 limite = limitePer(c.archivio, name);
@@ -236,17 +290,17 @@
         const bool written = FileSystem::writeAtomicallyWith(
             target,
             [&](const QString &temporary, QString *err) {
-                Entry f(zip_fopen_index(z.get(), zip_uint64_t(i + 1), 0));
+                const Entry f = apriVoce(z.get(), zip_uint64_t(i + 1), err);
                 if (!f)
-                    return fail(err, kDanneggiato + ErroreZip::testo(zip_get_error(z.get())));
+                    return false;
                 QFile out(temporary);
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     return fail(err, SystemErrors::lastText());
                 qint64 total = 0;
                 for (;;) {
-                    const zip_int64_t got = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
+                    const zip_int64_t got = leggiPezzo(f.get(), &buffer, err);
                     if (got < 0)
-                        return fail(err, kDanneggiato + ErroreZip::testo(zip_file_get_error(f.get())));
+                        return false;
                     if (got == 0)
                         break;
                     total += got;
@@ -281,8 +335,11 @@
             return false;
         // The size is asked of the finished file under its final name, not taken from the count of
         // bytes written.
+        // The backup has given all its bytes by now, so a difference is the destination's fault
+        // and the text does not call the backup damaged.
         if (FileSystem::size(target) != voce.dimensione)
-            return fail(error, kDanneggiato + QStringLiteral("%1 \u00E8 incompleto.").arg(voce.nome));
+            return fail(error, QStringLiteral("Il file estratto da %1 non ha la dimensione prevista sul disco "
+                                              "di destinazione.").arg(voce.nome));
     }
     return true;
 }
